The download and upload speed tests each carry their own copy of the second half of a run: building the client, recording status and headers, rejecting failed transfers and non-2xx replies, computing duration and rate, and sending the closing event. The copies already differ in step order and in where the byte count is capped, so a correction to how a run is judged or measured can easily reach one test and miss the other. Let both tests share one statement of that half. Results, error texts, progress events and their order must stay exactly as they are today.

The second half of run_speed_test_download and the second half of run_speed_test_upload do the same job. Each one builds a client from limit_ms, records the reply's status and headers in an on_head callback, calls client->stream, turns a transport error or a non-2xx status into a failure text, measures the elapsed time, fills the result and sends a kFinished event. That sequence is the definition of a speed test result, and it is written out twice.

The two copies have already drifted in small ways. The download builds its client before it prepares the request, while the upload does so afterwards. The upload applies std::min(total, sent->load()) when it fills the result, whereas the download relies on the cap inside on_chunk. The download distinguishes http::ErrorKind::kRead from other errors, and the upload does not. None of this is wrong today, but a reader has to compare both bodies to learn which differences are intended.

The risk lies in future changes. If someone decides that the elapsed time should be taken at another moment, they have to change two places that look similar but not identical. Missing one of them would make the download and upload figures incomparable, and nothing in the compiler would complain. I therefore want the shared half to exist once, with the real differences stated as data.

Those differences are few. The byte count goes to downloaded_bytes in one result type and to uploaded_bytes in the other. The closing event is sent by emit_speed_test_download_progress or emit_speed_test_upload_progress, which take the same parameters. Finally, each test has its own error patterns. I put these in a small SpeedTestKind template, parameterised by the result type, with one constant for each test. A pointer to member handles the byte count, so the public result structs keep their separate member names.

The upload has no separate pattern for a read error. Its present code uses kUploadFailed for every transport error, whatever the kind. In its constant I therefore set both failed and read_failed to kUploadFailed. The shared code can then always choose by error kind, and the upload still produces the same text in both cases. A comment beside the constant says so, because the repeated name would otherwise look like a typing mistake.

The shared function, measure_transfer, also needs the application handle, the progress id, total, limit_ms and start. Passing these as loose parameters would give it nine, three of them integers or times that are easy to confuse. I group them in an aggregate called SpeedTestRun. It refers to the caller's progress id instead of copying it, which is safe because the struct lives only for the duration of the call, and args outlives that call.

I considered moving the opening half into the shared code as well. It is short, though, and each test uses total and start immediately afterwards: the download in its chunk callback, and the upload in the body source it gives to the request. Sharing that part would mean a class with accessors, or callbacks that prepare the request, and either would add more structure than it removes. I also rejected a single function with an upload flag, because branches throughout the body would hide the differences again.

The response head needs the most care. The download continues into the body only for a 2xx status and only while the limit has not passed. The upload always returns false from on_head and passes nullptr as its chunk callback. In measure_transfer the callback returns on_chunk && is_success_status(head.status) && the limit check. An empty http::ChunkHandler makes that expression false at once, so the upload still stops at the head. Short-circuit evaluation also keeps the number of clock readings the same as today, which matters to any test that installs its own clock.

The byte count has to be read after the stream returns, because both tests change it during the transfer. I pass it as a callable: the download's returns its local downloaded, and the upload's loads the shared atomic. Passing the plain value would capture 0 before the exchange has begun. The shared code applies std::min with the total to both. For the download this changes nothing, since on_chunk already caps the count at total.

Consider a download answered with status 404. Today on_head stores 404 and returns false, the stream ends without an error, and the status check fails with kDownloadStatusFailed formatted with 404. No kFinished event goes out. Under the new code the same head gives the same false, and measure_transfer formats kind.status_failed, which is kDownloadStatusFailed for this test. For an upload answered with 404, both versions format kUploadStatusFailed with 404.

Now consider an upload with a total of 600,000 bytes whose limit passes after 262,144 bytes have been handed out, and whose reply is 200. Today uploaded_bytes is the smaller of 600,000 and 262,144, so it is 262,144, and the rate is computed from that number and the elapsed time. The new code calls moved_bytes(), gets 262,144, applies the same minimum and stores it through kind.bytes, which points to uploaded_bytes. If a 200 download reply arrives after its limit has passed, both versions succeed with 0 bytes and a rate of 0.

One internal order does change. The download now prepares its URL before the client is built, as the upload already does. If the client cannot be built, the caller gets the same error from build_speed_test_client, and the opening event has already gone out in both versions. The prepared request is simply discarded. No request is sent any earlier, because the stream call still follows the client construction.

The callers of the two run functions, the two command bodies, a benchmark and the tests, keep the same signatures and result types. The helper types stay in this source file, so no declaration elsewhere has to move. The comments about when the time is taken and why the head is kept belong with the shared code now. The one about a limit that passes before the first byte stays with the download, which is the only test that reads a body. The overview at the top of the source also gains a sentence that says where the common half is.

Tests should pin each outcome for both directions: a 2xx reply with its byte count and one closing event, a non-2xx reply with its code and no closing event, and a failed connection with that direction's own text. A download whose body breaks off should still give kDownloadReadFailed. An upload whose reply carries a body should still return without reading it. With a controlled clock, a download whose limit has passed when the head arrives should report 0 bytes and succeed. Together these cases would catch a swapped pattern or a wrong member pointer in either constant.

@@ -5,7 +5,8 @@
  * and streams one request. The download counts body chunks in a callback that stops the read once
  * the total or the limit is reached. The upload hands out generated zero chunks and records their
  * count in a shared atomic. ProgressTicker spaces out the events in between, and a closing
- * "finished" event follows only a 2xx status.
+ * "finished" event follows only a 2xx status. measure_transfer holds the part that both tests
+ * share, from building the client to that closing event.
  */
 #include "commands/http/line_speed_test.h"
 
@@ -36,6 +37,25 @@
 constexpr std::string_view kDownloading = "downloading";
 constexpr std::string_view kUploading = "uploading";
 constexpr std::string_view kFinished = "finished";
+
+// Where the two tests differ once their request is ready: the result member for the byte count,
+// the function that sends the progress events, and the error texts.
+template <typename TestResult>
+struct SpeedTestKind {
+  std::uint64_t TestResult::*bytes;
+  decltype(&emit_speed_test_download_progress) emit;
+  std::string_view failed;
+  std::string_view read_failed;
+  std::string_view status_failed;
+};
+
+constexpr SpeedTestKind<SpeedTestDownloadResult> kDownloadTest{
+    &SpeedTestDownloadResult::downloaded_bytes, emit_speed_test_download_progress, kDownloadFailed,
+    kDownloadReadFailed, kDownloadStatusFailed};
+// The upload has no text of its own for a read error, so both failures share one.
+constexpr SpeedTestKind<SpeedTestUploadResult> kUploadTest{
+    &SpeedTestUploadResult::uploaded_bytes, emit_speed_test_upload_progress, kUploadFailed,
+    kUploadFailed, kUploadStatusFailed};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -116,6 +136,59 @@
   for (const auto& [name, value] : r.headers) headers[name] = value;
   out["headers"] = std::move(headers);
   return out;
+}
+
+// What measure_transfer needs to know of one run. `progress_id` refers to the caller's arguments.
+struct SpeedTestRun {
+  AppHandle& app;
+  const std::optional<std::string>& progress_id;
+  std::uint64_t total;
+  std::uint64_t limit_ms;
+  SteadyClock::time_point start;
+};
+
+// Builds the client, streams `request` and turns the outcome into the test's result. The response
+// body is read only when `on_chunk` is set. moved_bytes() gives the byte count and is called after
+// the stream returns.
+template <typename TestResult, typename MovedBytes>
+Result<TestResult> measure_transfer(const SpeedTestKind<TestResult>& kind, const SpeedTestRun& run,
+                                    const http::Request& request,
+                                    const http::ChunkHandler& on_chunk,
+                                    const MovedBytes& moved_bytes) {
+  auto client = build_speed_test_client(run.limit_ms);
+  if (!client) return fail(client.error());
+
+  TestResult result;
+  result.total_bytes = run.total;
+  // Status and headers are kept before any body arrives, because the status check after the stream
+  // reads result.status.
+  auto on_head = [&](const http::ResponseHead& head) {
+    result.status = head.status;
+    result.headers = http::collect_response_headers(head.headers);
+    // A failed status ends the test without reading the body; so does a limit that passed
+    // before the first byte.
+    return on_chunk && is_success_status(head.status) &&
+           since(run.start) < std::chrono::milliseconds(run.limit_ms);
+  };
+  auto head = client->stream(request, on_head, on_chunk);
+  // A transport failure is checked before the status, which is only known once a head arrived.
+  if (!head) {
+    const std::string_view pattern =
+        head.error().kind == http::ErrorKind::kRead ? kind.read_failed : kind.failed;
+    return fail(fmt::format(fmt::runtime(pattern), head.error().message));
+  }
+  // A non-2xx answer fails with its code even though the stream returned without error.
+  if (!is_success_status(result.status)) {
+    return fail(fmt::format(fmt::runtime(kind.status_failed), result.status));
+  }
+  // The time is taken after the stream returns, so it covers connection setup as well as the body.
+  const std::chrono::nanoseconds elapsed = since(run.start);
+  const std::uint64_t bytes = std::min(run.total, moved_bytes());
+  result.*kind.bytes = bytes;
+  result.duration_ms = whole_ms(elapsed);
+  result.mbps = calculate_speed_test_mbps(bytes, elapsed);
+  kind.emit(run.app, run.progress_id, bytes, run.total, elapsed, kFinished);
+  return result;
 }
 
 }  // namespace
@@ -189,27 +262,13 @@
   // later step fails.
   emit_speed_test_download_progress(app, args.progress_id, 0, total, since(start), kDownloading);
 
-  auto client = build_speed_test_client(limit_ms);
-  if (!client) return fail(client.error());
-
   http::Request request;
   // The endpoint is asked for exactly `total` bytes. The millisecond timestamp gives each request
   // its own URL, so no cache can answer with an earlier body.
   request.url = fmt::format("{}?bytes={}&cacheBust={}", speed_test_endpoint_url(kDownloadPath),
                             total, current_timestamp_millis_text());
-  SpeedTestDownloadResult result;
-  result.total_bytes = total;
   std::uint64_t downloaded = 0;
   ProgressTicker ticker;
-  // Status and headers are kept before any body arrives, because the status check after the stream
-  // reads result.status.
-  auto on_head = [&](const http::ResponseHead& head) {
-    result.status = head.status;
-    result.headers = http::collect_response_headers(head.headers);
-    // A failed status ends the test without reading the body; so does a limit that passed
-    // before the first byte.
-    return is_success_status(head.status) && since(start) < limit;
-  };
   auto on_chunk = [&](std::string_view chunk) {
     // The count is capped at total, so a server that sends more than asked is never reported above
     // total. Reaching total also marks the chunk as last for the ticker.
@@ -222,27 +281,9 @@
     // The rest of the body is not read: returning false drops the response.
     return downloaded < total && elapsed < limit;
   };
-  auto head = client->stream(request, on_head, on_chunk);
-  // A transport failure is checked before the status. A read error during the body gets its own
-  // message, distinct from other failures.
-  if (!head) {
-    const std::string_view pattern =
-        head.error().kind == http::ErrorKind::kRead ? kDownloadReadFailed : kDownloadFailed;
-    return fail(fmt::format(fmt::runtime(pattern), head.error().message));
-  }
-  // The status recorded in on_head decides success. A non-2xx answer fails with its code even
-  // though the stream returned without error.
-  if (!is_success_status(result.status)) {
-    return fail(fmt::format(fmt::runtime(kDownloadStatusFailed), result.status));
-  }
-  // The time is taken after the stream returns, so it covers connection setup as well as the body.
   // A limit that passed before the first byte gives 0 bytes, a rate of 0 and a successful result.
-  const std::chrono::nanoseconds elapsed = since(start);
-  result.downloaded_bytes = downloaded;
-  result.duration_ms = whole_ms(elapsed);
-  result.mbps = calculate_speed_test_mbps(downloaded, elapsed);
-  emit_speed_test_download_progress(app, args.progress_id, downloaded, total, elapsed, kFinished);
-  return result;
+  return measure_transfer(kDownloadTest, {app, args.progress_id, total, limit_ms, start}, request,
+                          on_chunk, [&] { return downloaded; });
 }
 
 Result<SpeedTestUploadResult> run_speed_test_upload(AppHandle& app,
@@ -264,31 +305,9 @@
   request.body_source = upload_body_stream(app, args.progress_id, total, start,
                                            std::chrono::milliseconds(limit_ms), sent);
 
-  auto client = build_speed_test_client(limit_ms);
-  if (!client) return fail(client.error());
-
-  SpeedTestUploadResult result;
-  result.total_bytes = total;
-  auto on_head = [&](const http::ResponseHead& head) {
-    result.status = head.status;
-    result.headers = http::collect_response_headers(head.headers);
-    return false;  // The response body is not read.
-  };
   // No chunk callback is passed, since only the reply's status and headers are used.
-  auto head = client->stream(request, on_head, nullptr);
-  if (!head) return fail(fmt::format(fmt::runtime(kUploadFailed), head.error().message));
-  if (!is_success_status(result.status)) {
-    return fail(fmt::format(fmt::runtime(kUploadStatusFailed), result.status));
-  }
-  const std::chrono::nanoseconds elapsed = since(start);
-  // The min only repeats a cap the body source already keeps: each chunk is at most total minus
-  // sent.
-  result.uploaded_bytes = std::min(total, sent->load());
-  result.duration_ms = whole_ms(elapsed);
-  result.mbps = calculate_speed_test_mbps(result.uploaded_bytes, elapsed);
-  emit_speed_test_upload_progress(app, args.progress_id, result.uploaded_bytes, total, elapsed,
-                                  kFinished);
-  return result;
+  return measure_transfer(kUploadTest, {app, args.progress_id, total, limit_ms, start}, request,
+                          nullptr, [&] { return sent->load(); });
 }
 
 CommandAnswer app_speed_test_download(CommandContext& ctx, const Json& args) {
